The progress line on the terminal misjudges how many columns it takes up. On a terminal narrower than the 40-character bar with its brackets and percentage, the line wraps, so redrawing it leaves stale rows behind. The transfer text beside the bar is also measured wrongly. Half-width katakana, accented Latin and Greek letters and combining marks are counted too wide and the text is cut too early, while a broken UTF-8 sequence swallows the characters after it and is counted too narrow. The bar should shorten to fit a narrow terminal, and the text should be cut where it really runs out of room.

The progress display depends on one assumption: everything it draws stays on a single terminal row. The comment above FitColumns says why. A line wider than the terminal wraps, and a "\r" then returns only to the start of the last row, so the next redraw repeats only the last part. In the present code, that assumption is protected for the detail text but not for the bar itself.

DrawBarLocked always builds an opening bracket, kBarWidth characters, a closing bracket with a space, and the percentage. With kBarWidth at 40, that is 45 columns at 0%, 46 at 37% and 47 at 100%. The terminal's width is asked for only when detail_ is not empty, and only to work out room. If room is not positive the detail is left out, but the bar is printed at full length regardless.

Take a 40-column terminal at 37%. The present line has 14 '#' and 26 '-' and is 46 columns wide, so it spills six columns onto a second row. The next draw starts from that second row and spills again, so every update can leave another stale row. With the new lines, columns is 39 and width is the smaller of 40 and 39 - 7, which is 32. The bar gets 11 '#' and 21 '-', and the whole line is 38 columns. At 100% it is 39, which still leaves the last column free.

I reserve seven columns for the frame: the opening bracket, the closing bracket with its space, and "100%". Using the actual length of the current percentage would make the bar lose a character on a narrow terminal when progress goes from 9% to 10%, and again at 100%. Reckoning the percentage at its widest costs a column or two, and in return the bar's length depends only on the terminal.

Below some width a bar stops telling the user anything, and the width could even become negative. The subtraction must therefore never reach the append calls with a negative number, because the cast to std::size_t would turn it into a huge count. The kMinBarWidth check covers both cases: under five characters, only the percentage is drawn. With the frame and the free column, that happens on terminals of fewer than 13 columns.

The detail needs a decision as well. Beside a shortened bar nothing useful is left, since the bar has already taken all the columns it can get. Beside a bare percentage there might be a handful of columns, but a six-column scrap of the transfer text would be noise. So I draw the detail only next to a bar of full length. From 48 columns up, the bar keeps its 40 characters and room has the same value as today, for example 31 on an 80-column terminal at 37%. Those users see no difference in the bar.

The second half of the problem is how FitColumns measures. It treats every code point from 0x1100 up as two columns wide. That suits kanji and full-width kana, but not half-width katakana, which are made to take one column. Transfer text can contain the name of a file on a card, so such names are plausible for a tool with a Japanese string table. The same rule doubles the accented Latin and Greek letters from 0x1E00 to 0x1FFF. It also gives a column or two to combining marks that are drawn over the previous character.

A concrete case is the name ｶﾀﾛｸﾞ.CSV with nine columns of room. It takes exactly nine columns: five half-width characters and four ASCII ones. The present code counts two for each katakana, reaches eight after four of them, and refuses the fifth, so the user sees only ｶﾀﾛｸ. With ColumnsOf, each of the nine characters counts one and the whole name is shown. A か followed by the combining mark 0x3099 goes from four counted columns to two.

I considered turning the rule around, with a table of wide ranges and one column for everything else. That is the more usual shape, but its mistakes are worse here. If a character is counted wider than it is shown, the text is merely cut a little early. If it is counted narrower, the line wraps and the display breaks. Many symbols above 0x1100 are drawn at one width on some terminals and two on others. So I keep two columns as the default from 0x1100 and list only the ranges I am sure are narrow, plus the two ranges of combining marks that take no column.

The third mistake is in the decoding loop. It takes the length from the lead byte and then folds in whatever bytes follow, without checking that they are continuation bytes. For the bytes E3 41 42, it reads a three-byte sequence and builds 0x3042. That counts two columns for what a terminal probably shows as a replacement mark, an A and a B, which is three. With two columns of room, the present code would keep all three bytes and overshoot. A name in another encoding can easily contain such bytes.

The new loop checks that each following byte has the form 10xxxxxx. When one does not, the lead byte counts alone, with length 1 and its own value as the code. That value is at most 0xFF, so ColumnsOf gives it one column, and the next byte is then measured in its own right. For E3 41 42 the count becomes three, and with two columns of room the A is the last thing kept. Stray continuation bytes already counted one column each and still do.

This also replaces the handling of a sequence cut short at the end of the text. The present loop stops at text.size(), lets i run past the end and relies on substr to clamp it. In the new loop the bounds test is not needed, because indexing a const std::string at its size yields '\0', which is not a continuation byte. The loop therefore breaks there before it can index any further, and i never exceeds the length. I say so in the comment, because the missing bounds test would otherwise look like an oversight.

Two comments need to follow the behaviour. The one in SetProgress says that clamping keeps the fill count within kBarWidth, but the limit is now the width actually drawn. The clamp itself is still what keeps filled between zero and that width, so it stays. The file's opening comment should also say that the bar is kept to one row. The only other difference is that TerminalColumns is now called on every draw rather than only when there is detail, which is probably cheap next to writing to the terminal.

Tests should run the view with stderr on a pseudo-terminal of a set size. At 40 columns and 37% I would expect 11 '#' and 21 '-', and at 100% no more than 39 columns. At 12 columns only the percentage should appear, and at 80 the output should be what it is now. For the text beside the bar, the cases worth pinning down are a half-width katakana name, a decomposed kana, full-width kanji still counting two, and a broken lead byte followed by ASCII, each with room that ends exactly at the boundary.

@@ -3,12 +3,15 @@
  * erases the progress bar on stderr, prints and flushes the line, then redraws the bar, so bar and
  * text never share a row. Status lines are both printed and kept in lines_ until CloseStatusList
  * sets closed_; after that the operation's further lines are dropped. The bar is drawn only when
- * stderr is a terminal. Posted view messages and interrupts go into queue_ under queueMutex_, and
+ * stderr is a terminal, and it is kept to one row: a narrow terminal gets a shorter bar, and the
+ * text beside the bar is cut by the columns it takes. Posted view messages and interrupts go into
+ * queue_ under queueMutex_, and
  * WaitMessage blocks on queueCv_ until one arrives. Questions erase the bar, ask the terminal with
  * no lock held, then redraw it.
  */
 #include "ConsoleView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Console.h"
@@ -23,6 +26,46 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kDefaultColumns = 80;
+// A bar shorter than this tells nothing: the percentage then stands alone.
+constexpr int kMinBarWidth = 5;
+// The columns around the bar: "[", "] " and the widest percentage, "100%".
+constexpr int kBarFrameColumns = 7;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+};
+// The characters from 0x1100 up that are known to take one column.
+constexpr CodePointRange kNarrowCharacters[] = {
+    {0x1E00, 0x1FFF},  // accented Latin and Greek letters
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal columns code takes. Counting too many only cuts a text early, counting too few
+// makes the line wrap: from 0x1100 up, what is not known to be narrow counts two.
+int ColumnsOf(char32_t code) {
+    if (InRanges(kCombiningMarks, code)) {
+        return 0;
+    }
+    return code >= 0x1100 && !InRanges(kNarrowCharacters, code) ? 2 : 1;
+}
 
 // text (UTF-8) cut to at most columns terminal columns, CJK characters taking two: a line
 // wider than the terminal would wrap, and "\r" would then redraw only its last part.
@@ -47,13 +90,19 @@
             length = 2;
             code = lead & 0x1F;
         }
-        // A sequence cut short at the end of text stops early; i may then pass text.size(), which
-        // ends the loop, and substr clamps the length.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Every code point at or above 0x1100 counts two columns, all below it one.
-        const int width = code >= 0x1100 ? 2 : 1;
+        // Only 10xxxxxx bytes continue a sequence. A lead byte that lacks some of its own counts
+        // alone, as one column, and the byte after it is measured for itself. At the end of text,
+        // text[text.size()] reads as '\0', which continues nothing, so i never passes the end.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                code = lead;
+                length = 1;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const int width = ColumnsOf(code);
         if (used + width > columns) {
             break;
         }
@@ -96,15 +145,23 @@
     if (!barShown_) {
         return;
     }
-    // Integer division: at 37% this gives 14 '#' and 26 '-'.
-    const int filled = progress_ * kBarWidth / 100;
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    bar += "] " + std::to_string(progress_) + "%";
-    if (!detail_.empty()) {
-        // The last column stays free: a line that fills it wraps on some terminals.
-        const int room = TerminalColumns(kDefaultColumns) - 1 - static_cast<int>(bar.size()) - 2;
+    // The last column stays free: a line that fills it wraps on some terminals.
+    const int columns = TerminalColumns(kDefaultColumns) - 1;
+    // The frame holds the widest percentage, so the bar keeps its length while the number grows.
+    const int width = std::min(kBarWidth, columns - kBarFrameColumns);
+    std::string bar;
+    if (width >= kMinBarWidth) {
+        // Integer division: at 37% a bar of 40 gets 14 '#' and 26 '-'.
+        const int filled = progress_ * width / 100;
+        bar = "[";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), '-');
+        bar += "] ";
+    }
+    bar += std::to_string(progress_) + "%";
+    // A terminal too narrow for the full bar has no room for the detail either.
+    if (!detail_.empty() && width == kBarWidth) {
+        const int room = columns - static_cast<int>(bar.size()) - 2;
         if (room > 0) {
             bar += "  " + FitColumns(detail_, room);
         }
@@ -165,7 +222,7 @@
 
 void ConsoleView::SetProgress(int position) {
     std::lock_guard lock(outputMutex_);
-    // Clamped to 0..100 so the bar's fill count stays within kBarWidth.
+    // Clamped to 0..100 so the bar's fill count stays within the width it is drawn with.
     progress_ = position < 0 ? 0 : (position > 100 ? 100 : position);
     // Without a terminal the position is kept but barShown_ stays false, so nothing is drawn.
     if (barOnTerminal_) {
